Several audio problems in the script host leave no trace in the debug log. The host says nothing when the audio output does not start, when a rolling sound has no registered clip, when the track channel limits are skipped because there is no output, or when the audio switch cannot be turned off because "settings" is not a table. A silent game then gives no hint of its cause. Please have the host log each of these situations, without repeating the same message every frame while a problem lasts. What is played, and when, must stay the same.

Four audio paths in the host give up quietly. `switchAudioOff` does nothing when "settings" is not a table. `restartAudio` calls `startAudioOutput` and never looks at whether the output runs afterwards. `playRollingSounds` drops the result of `playAudio`, and `limitAudioTracks` returns early when there is no output. In each case the player hears silence or a wrong mix, and the debug log holds nothing that tells these causes apart.

The two functions that run during the frame update need care, because a plain message there would flood the log. In `restartAudio`, an output that stays stopped satisfies the same condition on the next frame, so the start is attempted again each time. A rolling sound without a clip is never playing, so each frame with a positive volume reaches the final `else` and calls `playAudio` again. At 60 frames per second, one missing clip would produce 60 identical messages per second. Throttling is therefore part of the task.

For the output I check `output->isStarted()` after the attempt instead of using the return value of `startAudioOutput`. That is the very condition that decides whether the next frame tries again, so the message means exactly what it says. A function-local static flag remembers that the last attempt failed, and an attempt that succeeds resets it. The flag is shared by all hosts in the process, which I accept because it only throttles a message and the class needs no new state for it. If `startAudioOutput` throws, the exception still propagates as it does today.

For rolling sounds, `Resources` documents that `playAudio` answers the channel id, or -1 for an unknown clip, so a negative result is the signal. To log only once per spell of rolling, I use `m_lastRollingVolumes`, which already holds the previous frame's volumes by name. If the sound was absent or at 0 there, it has just begun to roll and the message is due. Looking a name up with the index operator may insert an entry of 0, which is harmless because the table is replaced by the current frame's volumes at the end of the same function. A process-wide list of reported names would be the alternative, but it would stay quiet about the same sound in a later level.

Take a sound named "roll_wood" with volume 0.7 and no registered clip. At present `playAudio` answers -1, the result is discarded, and the same happens on the next frame. With the check, the first such frame logs that "roll_wood" has no clip. On the second frame the previous volume is 0.7, so nothing more is logged. If the body stops and later rolls again, the message appears once more. A registered clip gets a channel id of 0 or above and logs nothing.

There is one limit to this choice. If a clip is released while its sound is already rolling, the previous volume is positive, so the message waits until the next time the sound begins to roll. I prefer that to a message per frame, and a missing clip normally shows from the first roll anyway.

The other two places need no throttling, since they are probably reached only on rare events: the application turning audio off, and the loading of the start-up assets. In `switchAudioOff` I turn the condition around, so that the missing table is logged and the normal path still sets "audioEnabled" to false. In `limitAudioTracks` the early return stays and only gains a message. Neither function starts to throw, and neither creates a "settings" table, because that would change what the scripts see.

A test should pin down that the calls to the resources are unchanged: one start attempt per frame while the output is stopped, and one `playAudio` per frame for a rolling sound that is not playing. With the log captured, two consecutive frames with the same missing clip should give one message, and a frame at volume 0 between two rolling frames should give two. A failed start that is repeated should also give one message, and a failure after a successful restart should give another.

@@ -365,8 +365,13 @@
 
 void GameLua::switchAudioOff()
 {
-    if (isTable("settings"))
-        getTable("settings").setBoolean("audioEnabled", false);
+    // Without the table there is no switch to turn off; the scripts then still read it as unset.
+    if (!isTable("settings"))
+    {
+        lang::debugPrint("Audio switch not turned off: \"settings\" is not a table\n");
+        return;
+    }
+    getTable("settings").setBoolean("audioEnabled", false);
 }
 
 // ---- The frame update ----
@@ -549,7 +554,16 @@
     // to the application's activation.
     audio::AudioOutput* output = m_resources->getAudioOutput();
     if (output && !output->isStarted() && m_input.audioActive && getAudioSwitch() == AUDIO_ON)
+    {
         m_resources->startAudioOutput();
+        // An output that stays stopped is tried again every frame; only the first failure is
+        // logged until an attempt succeeds.
+        static bool failureLogged = false;
+        const bool started = output->isStarted();
+        if (!started && !failureLogged)
+            lang::debugPrint("Audio output did not start; it is tried again every frame\n");
+        failureLogged = !started;
+    }
 }
 
 void GameLua::playRollingSounds()
@@ -571,7 +585,15 @@
             else if (m_resources->isAudioPlaying(name))
                 output->setClipVolume(m_resources->getAudioClip(name), volume);
             else
-                m_resources->playAudio(name, volume, true, ROLLING_TRACK);
+            {
+                const int channel = m_resources->playAudio(name, volume, true, ROLLING_TRACK);
+                // An unknown clip gets no channel and is tried again every frame. The last frame's
+                // volumes tell whether the sound has just begun to roll, so that each spell of
+                // rolling is logged once.
+                if (channel < 0 && m_lastRollingVolumes[name] <= 0)
+                    lang::debugPrint("Rolling sound \"%s\" not played: no clip is registered under that name\n",
+                                     name.c_str());
+            }
         }
     }
     // Kept for the frame after; a frame without physics must not replay them.
@@ -709,7 +731,11 @@
 {
     audio::AudioOutput* output = m_resources->getAudioOutput();
     if (!output)
+    {
+        // An output made after this call keeps its own limits, so the skipped ones are logged.
+        lang::debugPrint("Track channel limits not set: there is no audio output\n");
         return;
+    }
     // Each pair is passed as its first and second value to setChannelCountLimit; with no audio
     // output nothing is set.
     const int limits[][2] = {{1, 4}, {2, 6}, {3, 3}, {4, 3}, {5, 3}};
